The registration rules shared by the bus and Event say nothing about listeners that throw, so the two mechanisms could drift apart there unnoticed. Pin down, for both, what a throwing listener does to the running delivery, to registrations changed just before the throw, and to an outer delivery, whether the exception passes through it or is caught inside it. An expected exception should be compared along with the calls, and the next firing should still be checked. Failure output should also give the mechanism in a parameter by name, as it does the rule.

The test body fires 1 and then 2, and compares the journal after each firing with what the rule expects. Both firings are plain calls to `observers_->Fire`. If a listener's reaction throws, the exception leaves the test body at the first firing, so neither comparison runs. A rule about a throwing listener therefore cannot be written as a `RuleCase` today, because the case would end as an unexpected exception whatever the mechanism did.

That gap matters because this is where the mechanisms are held to the same behaviour. The bus documents that an exception leaves `Publish` at once and that later handlers miss that record. Event's description of the shared rules does not mention exceptions, although its `Invoke` does its bookkeeping through a scope object and has no catch. The two agree today, but only by construction, and a throw is the path on which such bookkeeping is easiest to get wrong.

The state left behind is the interesting part. Both mechanisms count the deliveries under way and postpone the real erasing of a removed registration until that count returns to zero. If a throw skipped the decrement, later removals would still be marked but the marked registrations would pile up. If an inner throw erased too early, an outer delivery would walk a list that had changed beneath it. A useful rule has to look at what is called after the throw as well as at the throw itself.

I want the exception to become part of what a rule compares, so I record it in the journal. The fixture gets a helper, `FireAndRecord`, which calls `Fire`, catches `std::runtime_error`, and appends "threw:" followed by the exception's message. `RuleCase` keeps its shape, with a name, an `arrange` function and two journals, and the existing rules need no change. Since the entry is appended after the calls that took place, its position also shows that no call followed the throw.

The alternative is an extra field in `RuleCase` that says whether the first firing throws, with an `EXPECT_THROW` chosen in the test body. That would put a branch into the test and a flag into each rule, and it would check the exception apart from the calls around it. A separate `TEST_P` for throwing rules is also possible, but it would repeat the two firings and the `clear` between them. The journal already expresses order, so I use it.

The helper catches only `std::runtime_error`, the type the new reactions throw. Something like `std::invalid_argument` from a mechanism is not a `runtime_error`, so it still escapes and fails the test as it does now. The catch does not weaken the existing rules either. None of their expected journals contains a "threw:" entry, so an unexpected `runtime_error` makes the comparison fail and shows its message among the calls, and the second firing is then checked as well.

The first new rule registers A, B and C and lets B throw on 1. Under the present test body, firing 1 writes "A:1" and "B:1", and then the exception ends the test before any comparison. With the helper, the first journal is "A:1", "B:1", "threw:B failed". The missing "C:1" shows that the delivery stopped. Firing 2 then gives "A:2", "B:2", "C:2", which shows that the throw cost neither B nor C its registration.

Two more rules change the registrations just before the throw. In one, A removes B and throws, so the first journal is "A:1", "threw:A failed" and the second is just "A:2". In the other, A adds C and throws, and firing 2 reaches A, B and C. Together they state that a throw does not roll back what the listener has already done. Someone might otherwise expect a failed delivery to be undone, so I think this is worth writing down for both mechanisms.

Nested deliveries need two rules, because the exception can either pass through the outer delivery or stop inside it. In the first, A answers 1 by firing 10 and throws when it receives 10. Nothing catches the exception between the two levels, so the journal is "A:1", "A:10", "threw:A failed", and B is reached by neither delivery. Firing 2 again calls both A and B, so both levels have unwound properly.

The second nested rule is the strictest. On 10, A removes B and then throws, while the reaction to 1 wraps the nested firing in a try block and swallows the exception. The outer delivery began with B registered, so it must still deliver "B:1". The expected journal is "A:1", "A:10", "B:1" with no "threw:" entry, because nothing reaches the fixture. Firing 2 gives "A:2" only, so the removal does take hold once the outer delivery has ended.

That rule also proves that the nested throw really happens, without a check inside the reaction. The nested delivery also starts with B and would call it even after the removal, so "B:10" would appear if A did not throw. Its absence from the expected journal is enough. If the nested throw caused an early erase, the outer delivery would probably lose "B:1" or read past the end of the remaining registrations, and this case is there to expose that.

The failure output has a smaller weakness. `RuleCase` has a `PrintTo`, which prints its name, but `Mechanism` has none, so GoogleTest falls back to a generic rendering of the enum value in a parameter. The words "Bus" and "Event" exist only in the lambda that builds the test names. I move that choice into a `NameOf` function and use it both there and in a `PrintTo` for `Mechanism`. The test names keep the same two prefixes, so an existing test filter still matches.

Some comments have to follow. The one above the instantiation speaks of seven rules and 14 tests, and with five more rules it is twelve rules and 24 tests. The comment on `RuleCase` should explain the "threw:" entry, since a reader meets it in the expected journals. `Fire` in the `Observers` interface should say that it lets a reaction's exception through, because the new rules depend on neither adapter catching it. The throw and the catch both need `<stdexcept>`, which I include directly.

No behaviour of the bus or of Event changes, and the rules describe what both already do. In either one, a removal during a delivery only marks the registration, and the scope object lowers the count when an exception unwinds. The expected journals follow from that for both mechanisms. I leave out null receivers, because `Add` and `Remove` in this interface take a `Listener&`, and a null receiver cannot be passed through it without changing both adapters.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -23,6 +24,7 @@
   virtual void Add(Listener& listener) = 0;
   virtual void Remove(Listener& listener) = 0;
   // Reactions may call this while a delivery is running, which is how the nested cases work.
+  // An exception thrown by a reaction comes out of this call; the adapters do not catch it.
   virtual void Fire(int value) = 0;
 };
 
@@ -51,7 +53,16 @@
 
 enum class Mechanism { kBus, kEvent };
 
-// `arrange` registers A, B and C as the case needs (and may give A a reaction); then 1 and 2 are fired.
+const char* NameOf(Mechanism mechanism) {
+  return mechanism == Mechanism::kBus ? "Bus" : "Event";
+}
+// Lets a failure message name the mechanism next to the rule.
+void PrintTo(Mechanism mechanism, std::ostream* os) {
+  *os << NameOf(mechanism);
+}
+
+// `arrange` registers A, B and C as the case needs (and may give them reactions); then 1 and 2 are
+// fired. A firing that ends in an exception leaves "threw:<message>" as the last entry of its journal.
 struct RuleCase {
   const char* name;
   // Reactions keep using these references after arrange returns; they refer to objects owned by
@@ -80,6 +91,17 @@
     }
   }
 
+  // Journals an exception behind the calls that preceded it, so that a rule can expect it and the
+  // next firing still takes place. Only the type the reactions throw is caught; any other one fails
+  // the test.
+  void FireAndRecord(int value) {
+    try {
+      observers_->Fire(value);
+    } catch (const std::runtime_error& error) {
+      journal_.push_back(std::string("threw:") + error.what());
+    }
+  }
+
   Journal journal_;
   Listener a_{"A", journal_};
   Listener b_{"B", journal_};
@@ -91,15 +113,15 @@
 TEST_P(RegistrationRules, HoldForBothMechanisms) {
   const RuleCase& rule = std::get<RuleCase>(GetParam());
   rule.arrange(*observers_, a_, b_, c_);
-  observers_->Fire(1);
+  FireAndRecord(1);
   EXPECT_EQ(journal_, rule.first);
   // Without this the second comparison would also see the entries of the first firing.
   journal_.clear();
-  observers_->Fire(2);
+  FireAndRecord(2);
   EXPECT_EQ(journal_, rule.second);
 }
 
-// Combines two mechanisms with seven rules into 14 tests. A new rule added to the list is
+// Combines two mechanisms with twelve rules into 24 tests. A new rule added to the list is
 // automatically run against both.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RegistrationRules,
@@ -196,12 +218,81 @@
                                      });
                                    },
                                    {"A:1", "B:1"},
-                                   {"A:2", "B:2"}})),
+                                   {"A:2", "B:2"}},
+                          RuleCase{"ThrowEndsTheDeliveryButKeepsTheRegistrations",
+                                   [](Observers& observers, Listener& a, Listener& b, Listener& c) {
+                                     observers.Add(a);
+                                     observers.Add(b);
+                                     observers.Add(c);
+                                     // C misses the 1, but both B and C are there for the 2.
+                                     b.ReactWith([](const Ping& ping) {
+                                       if (ping.value == 1) throw std::runtime_error("B failed");
+                                     });
+                                   },
+                                   {"A:1", "B:1", "threw:B failed"},
+                                   {"A:2", "B:2", "C:2"}},
+                          RuleCase{"RemovalBeforeAThrowStillCounts",
+                                   [](Observers& observers, Listener& a, Listener& b, Listener&) {
+                                     observers.Add(a);
+                                     observers.Add(b);
+                                     a.ReactWith([&](const Ping& ping) {
+                                       if (ping.value != 1) return;
+                                       observers.Remove(b);
+                                       throw std::runtime_error("A failed");
+                                     });
+                                   },
+                                   {"A:1", "threw:A failed"},
+                                   {"A:2"}},
+                          RuleCase{"AdditionBeforeAThrowStillCounts",
+                                   [](Observers& observers, Listener& a, Listener& b, Listener& c) {
+                                     observers.Add(a);
+                                     observers.Add(b);
+                                     a.ReactWith([&](const Ping& ping) {
+                                       if (ping.value != 1) return;
+                                       observers.Add(c);
+                                       throw std::runtime_error("A failed");
+                                     });
+                                   },
+                                   {"A:1", "threw:A failed"},
+                                   {"A:2", "B:2", "C:2"}},
+                          RuleCase{"ThrowInANestedDeliveryEndsTheOuterOneToo",
+                                   [](Observers& observers, Listener& a, Listener& b, Listener&) {
+                                     observers.Add(a);
+                                     observers.Add(b);
+                                     // Nothing catches the exception between the two levels, so B
+                                     // gets neither the 10 nor the 1.
+                                     a.ReactWith([&](const Ping& ping) {
+                                       if (ping.value == 1) observers.Fire(10);
+                                       if (ping.value == 10) throw std::runtime_error("A failed");
+                                     });
+                                   },
+                                   {"A:1", "A:10", "threw:A failed"},
+                                   {"A:2", "B:2"}},
+                          RuleCase{"CaughtNestedThrowLeavesTheOuterDeliveryIntact",
+                                   [](Observers& observers, Listener& a, Listener& b, Listener&) {
+                                     observers.Add(a);
+                                     observers.Add(b);
+                                     a.ReactWith([&](const Ping& ping) {
+                                       if (ping.value == 10) {
+                                         observers.Remove(b);
+                                         throw std::runtime_error("A failed");
+                                       }
+                                       if (ping.value != 1) return;
+                                       // The throw cuts off "B:10". The outer delivery began with B
+                                       // and must still reach it after the nested one has unwound.
+                                       try {
+                                         observers.Fire(10);
+                                       } catch (const std::runtime_error&) {
+                                       }
+                                     });
+                                   },
+                                   {"A:1", "A:10", "B:1"},
+                                   {"A:2"}})),
     [](const auto& info) {
       // Every rule occurs once per mechanism, so the prefix keeps the test names unique, as in
       // Bus_RemovedSelfIsNotCalledAgain and Event_RemovedSelfIsNotCalledAgain.
-      const char* mechanism = std::get<Mechanism>(info.param) == Mechanism::kBus ? "Bus" : "Event";
-      return std::string(mechanism) + "_" + std::get<RuleCase>(info.param).name;
+      return std::string(NameOf(std::get<Mechanism>(info.param))) + "_" +
+             std::get<RuleCase>(info.param).name;
     });
 
 }  // namespace
